The export-and-save benchmark gives one rate for the whole timed pass, which exports the tree, saves the file and drains the main queue. When the rate falls below the goal of 1 M events per second, the result does not say which of the three steps is slow. The benchmark should also report the average time per pass of each step, and keep its current figures.

The timed loop of BM_ExportTreeAndSave makes three calls per iteration: sequenceNodeToMusicSequence, saveToFile and main_queue_runner::drain. Everything it publishes, which is the items processed and the events_per_second counter, covers the three calls together. That is right for checking the goal, but it gives no direction when the goal is missed. The steps are different kinds of work: building platform tracks from the tree, writing a file, and running queued log lines and delegate reports. A regression in any one of them looks the same in the current output.

I considered registering a separate benchmark for each step, but the steps depend on each other. The save needs an exported sequence, and the drain only has work because the calls before it posted some. Separate benchmarks would need PauseTiming around the other steps, and their figures would come from different runs than the total they are meant to explain. Reading a steady clock between the calls of the existing loop keeps one run and one workload. It costs four clock reads per iteration, which is negligible beside handling 100 000 events.

I sum each step's duration over all iterations and publish the sums as export_ms, save_ms and drain_ms with the kAvgIterations flag, so the library divides each by the iteration count. Milliseconds match the usual scale of the result: at 100 000 events, the goal of 1 M/s allows 100 ms per pass. As an example, suppose 10 iterations spend 700 ms in the export, 600 ms in the save and 200 ms in the drain. The present code shows only a pass of about 150 ms and, if CPU time is close to wall time, roughly 667 000 events per second. With the new counters the same run also shows 70, 60 and 20, so the export is the first place to look.

One difference needs care when reading the numbers. The library computes rate counters such as events_per_second from CPU time by default, while the step times come from a steady clock and are therefore wall time. If the save waits on the disk, save_ms includes that wait and the rate may not. The step times should therefore be compared with the wall time column, and their sum should come very close to it. I state in the opening comment that they are wall time. The final drain after sequence.reset() stays outside the loop, so it is not counted in drain_ms.

The events_per_second counter and the items processed keep their names and formulas, and the benchmark name stays the same, so comparisons with earlier results still line up. There is nothing to assert in a timing benchmark. The useful check is to run it and confirm that the three new counters appear and add up to nearly the wall time per iteration. The only new dependency is the standard chrono header.

@@ -1,7 +1,10 @@
 // Export of a 100 000-event sequence tree into the platform sequence, then saving it as a
 // Standard MIDI File: events per second (goal: at least 1 M/s). The export's log lines and
 // delegate reports are drained from the main queue inside the timed loop, as a run loop
-// would, into a sink that discards them.
+// would, into a sink that discards them. Beside the rate, the average wall time per pass of
+// each step is reported (export_ms, save_ms, drain_ms), so that a missed goal can be traced to
+// the export, the save or the drain.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,14 +54,34 @@
     buildTree(*sequence->getSequenceNode());
     const std::string path = (std::filesystem::temp_directory_path() / "qov-bench-tree-export.mid").string();
     const URL url = URL::fileURL(path);
+    // Wall time of each step, summed over the iterations.
+    using Clock = std::chrono::steady_clock;
+    auto exportTime = Clock::duration::zero();
+    auto saveTime = Clock::duration::zero();
+    auto drainTime = Clock::duration::zero();
     for (auto _ : state) {
+        const auto started = Clock::now();
         sequence->sequenceNodeToMusicSequence();
+        const auto exported = Clock::now();
         sequence->saveToFile(url);
+        const auto saved = Clock::now();
         main_queue_runner::drain();
+        const auto drained = Clock::now();
+        exportTime += exported - started;
+        saveTime += saved - exported;
+        drainTime += drained - saved;
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
     state.counters["events_per_second"] =
         benchmark::Counter(static_cast<double>(kEvents), benchmark::Counter::kIsIterationInvariantRate);
+    // The library divides the sums by the number of iterations.
+    const auto averageMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["export_ms"] = averageMs(exportTime);
+    state.counters["save_ms"] = averageMs(saveTime);
+    state.counters["drain_ms"] = averageMs(drainTime);
     sequence.reset();
     main_queue_runner::drain();
     std::filesystem::remove(path);
